`buildForm` lays out the fact rows, the total row, the signatures and the company's address line all in its own body. `slipForm` then writes out the signatures and the address line a second time, with the same wording and element name. A change to either has to be made twice, and forms and slips can drift apart unnoticed.

Rewrite this layout code so that the signatures and the address line are each described once for forms and slips, and `buildForm` reads as a sequence of named parts. The generated templates must stay exactly as they are.

`buildForm` does its whole layout inline. It collects the weights of each row of facts and places the cells, collects the weights of the columns, finds the first column with a total and draws the total row, then adds the note, the signatures and the company line. Each step is simple, but the code that decides where a part goes is mixed with the code that decides what the part looks like.

The real cost is the repetition in `slipForm`. Its foot divides the width equally among the signatures, passes each one to `textOrField`, and then adds a field with the text "%1　地址：%2　电话：%3", filled from `gsmc`, `gsdz` and `gsdh` and named 公司地址电话. `buildForm` does the same for its own foot. If somebody rewords the address line in one place, the vouchers and the documents stop matching, and nothing in the compiler points that out.

The two copies differ only in numbers and in the dataset. The form takes the signature height from `s.signH`, the contact height from `s.smallH` and the sizes from `s.textSize`, and it moves a running `y`. The slip uses fixed values: signatures at 1 with height 6 and size 10, and the contact line at 8 with height 5 and size 9. So the position, width, height and font size have to be parameters, while the text, the columns and the element name belong inside the shared code.

I therefore add `addSignatures` and `addCompanyContact` above the forms part of the file, where both builders can call them. They take plain measurements and not a `Sheet`. Passing the `Sheet` would be shorter for `buildForm`, but the slip's values are its own literals, and taking them from the sheet could move its foot. Keeping the numbers at the call site also leaves each layout readable where it is decided.

I considered making a slip a kind of `PrintedForm`, so that only one builder would remain. I decide against it. The slip has a framed table of label and value cells in its head, while `buildForm` sets up column titles, detail lines and a page footer. A merged builder would need switches for most of its steps, and that is harder to follow than two builders that share the parts they have in common.

Inside `buildForm` two more steps deserve names. The row of facts becomes `addFacts`, and the total row becomes `addTotalRow`. Both have a single caller, so the gain is not less repetition but a shorter function: the builder says that a row goes at `y` and then advances by `s.infoH`, or that a total row is present and then sets `y` to `s.totalH`. I keep the vertical bookkeeping in `buildForm`, because the section height is computed from the same `y`.

The weights are also gathered twice, once from the cells of a row and once from the columns, and both times they go straight to `spans`. `Cell` and `Column` both have a `weight`, so a small template, `spansOf`, serves both. The span arithmetic itself is not touched, which matters because any different order of rounding could shift a column edge by a tenth of a millimetre.

The outcome has to be identical element by element, not just similar on paper. The header says that the generated files are committed beside the sources, and the templates compare with a defaulted equality that covers the name, font, alignment, border and format. The order of the elements within a section counts too. So every helper adds its elements in the order in which the inline code adds them now.

The total row needs the most care. Take three columns where only the third has a total. At present `first` ends at 2, the caption field spans from 0 to the left edge of the third column, and one bold field follows it, named 合计 plus the column title and aligned like the column. With `addTotalRow` the same search gives 2 and the same two elements are added. If a fourth column without a total follows, it still gets an empty bordered label, left aligned and neither bold nor named.

For the slip, suppose there are five signatures. Today they are placed at 1 with height 6 and size 10, each in one fifth of the width, and the contact line is placed at 8 with height 5 and size 9. After the change `slipForm` passes exactly these values, in the same order, so the foot holds the same six elements. The section height of 13 is set before either call and is not affected.

Some edge cases have to survive the move. A cell with empty text is skipped, yet its weight still counts, so its neighbours keep their places; `addFacts` computes the spans before it skips anything. A signature without an expression must remain a label, and one with an expression must remain a field, which `textOrField` keeps deciding. A form with `companyContact` switched off still gets no contact line, because that condition stays in `buildForm`.

There is one assumption in the present code that I keep on purpose. When `totalText` is set, at least one column must carry a total, because otherwise `sp[first]` reads past the end of the spans. Inventing a layout for a total row without totals would be a new decision and not a rewrite, so I state the condition in the comment on `addTotalRow`, where the author of a new form will probably look for it.

References need attention as well. `ReportSection::add` returns a reference to the new element, and the elements are kept in a vector, so a later `add` may invalidate it. The inline code finishes with `sum` before it adds the next element, and I keep that order. The sections themselves live in a vector too, so the helpers receive the section by reference for the length of one call and store nothing.

Callers notice nothing. `shippedTemplates()` and `writeShippedTemplates` keep their signatures, and the generator's `main.cpp` calls the latter with the target folder as before. The useful check is to write all templates and compare them with the committed files, which should show no difference at all. A test should pin down the foot of one voucher and one priced document: the element order, the rectangles, the font sizes and the name of the contact line. Whether the existing test over `shippedTemplates()` already compares against the committed files still has to be checked.

@@ -109,6 +109,28 @@
     return p;
 }
 
+// ---------------------------------------------- the foot of every form
+
+// The signatures side by side, each in an equal part of the width.
+void addSignatures(ReportSection& foot, double y, double width, double h, const QStringList& signatures, double size)
+{
+    const auto sp = spans(std::vector<double>(size_t(signatures.size()), 1.0), width);
+    for (qsizetype i = 0; i < signatures.size(); ++i)
+        foot.add(textOrField(sp[size_t(i)].first, y, sp[size_t(i)].second, h, signatures[i], size));
+}
+
+// The company's name, address and phone on one line, taken from the
+// master dataset of the form.
+void addCompanyContact(ReportSection& foot, double y, double width, double h, const QString& dataset, double size)
+{
+    auto v = [&](const QString& c) { return QStringLiteral("{%1.%2}").arg(dataset, c); };
+    foot.add(field(0, y, width, h,
+                   QStringLiteral("%1　地址：%2　电话：%3").arg(v(QStringLiteral("gsmc")), v(QStringLiteral("gsdz")),
+                                                             v(QStringLiteral("gsdh"))),
+                   size))
+        .name = QStringLiteral("公司地址电话");
+}
+
 // ---------------------------------------------------------------- forms
 
 // A fact of the form's head, e.g. "日期：{qkhdb_s.drq}", in a row of them.
@@ -151,6 +173,56 @@
     bool companyContact = true;  // company address and phone at the foot
 };
 
+// The spans of the cells of a row, or of the columns, by their weights.
+template <typename Part>
+std::vector<std::pair<double, double>> spansOf(const std::vector<Part>& parts, double width)
+{
+    std::vector<double> weights;
+    for (const Part& p : parts)
+        weights.push_back(p.weight);
+    return spans(weights, width);
+}
+
+// One row of facts in the head; a cell without text leaves its place blank.
+void addFacts(ReportSection& head, double y, double width, const std::vector<Cell>& row, const Sheet& s)
+{
+    const auto sp = spansOf(row, width);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].text.isEmpty())
+            continue;
+        ReportElement& e = head.add(field(sp[i].first, y, sp[i].second, s.infoH, row[i].text, s.textSize));
+        e.format = row[i].format;
+        e.name = nameOf(row[i].text);
+    }
+}
+
+// The total row at the top of the foot: the total text up to the first
+// column with a total, then a cell under each remaining column. At least
+// one column must carry a total.
+void addTotalRow(ReportSection& foot, const PrintedForm& f, const std::vector<std::pair<double, double>>& sp,
+                 const Sheet& s)
+{
+    size_t first = 0;
+    while (first < f.columns.size() && f.columns[first].total.isEmpty())
+        ++first;
+    ReportElement& sum = foot.add(field(0, 0, sp[first].first, s.totalH, f.totalText, s.textSize,
+                                        ReportHAlign::Left, BorderAll));
+    sum.font.bold = true;
+    sum.name = QStringLiteral("合计");
+    for (size_t i = first; i < f.columns.size(); ++i) {
+        const Column& c = f.columns[i];
+        if (c.total.isEmpty()) {
+            foot.add(label(sp[i].first, 0, sp[i].second, s.totalH, QString(), s.textSize, ReportHAlign::Left,
+                           BorderAll));
+            continue;
+        }
+        ReportElement& e = foot.add(field(sp[i].first, 0, sp[i].second, s.totalH, c.total, s.textSize, c.align,
+                                          BorderAll));
+        e.font.bold = true;
+        e.name = QStringLiteral("合计") + c.title;
+    }
+}
+
 ReportTemplate buildForm(const PrintedForm& f, const Sheet& s)
 {
     ReportTemplate t;
@@ -167,26 +239,13 @@
     head.add(titleElement(W, s.titleH, m(QStringLiteral("gsmc")) + f.title, s.titleSize)).name = QStringLiteral("标题");
     double y = s.titleH;
     for (const auto& row : f.info) {
-        std::vector<double> weights;
-        for (const Cell& c : row)
-            weights.push_back(c.weight);
-        const auto sp = spans(weights, W);
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].text.isEmpty())
-                continue;
-            ReportElement& e = head.add(field(sp[i].first, y, sp[i].second, s.infoH, row[i].text, s.textSize));
-            e.format = row[i].format;
-            e.name = nameOf(row[i].text);
-        }
+        addFacts(head, y, W, row, s);
         y += s.infoH;
     }
     head.height = mm(y + 1);
 
     // Ruled lines under their column titles.
-    std::vector<double> weights;
-    for (const Column& c : f.columns)
-        weights.push_back(c.weight);
-    const auto sp = spans(weights, W);
+    const auto sp = spansOf(f.columns, W);
     t.addSection(ReportSectionKind::DetailHeader, s.headH);
     t.addSection(ReportSectionKind::Detail, s.rowH).dataset = f.detail;
     ReportSection& titles = *t.section(ReportSectionKind::DetailHeader);
@@ -209,24 +268,7 @@
     auto& foot = t.addSection(ReportSectionKind::MasterFooter);
     y = 0;
     if (!f.totalText.isEmpty()) {
-        size_t first = 0;
-        while (first < f.columns.size() && f.columns[first].total.isEmpty())
-            ++first;
-        ReportElement& sum = foot.add(field(0, 0, sp[first].first, s.totalH, f.totalText, s.textSize,
-                                            ReportHAlign::Left, BorderAll));
-        sum.font.bold = true;
-        sum.name = QStringLiteral("合计");
-        for (size_t i = first; i < f.columns.size(); ++i) {
-            const Column& c = f.columns[i];
-            if (c.total.isEmpty())
-                foot.add(label(sp[i].first, 0, sp[i].second, s.totalH, QString(), s.textSize, ReportHAlign::Left,
-                               BorderAll));
-            else {
-                ReportElement& e = foot.add(field(sp[i].first, 0, sp[i].second, s.totalH, c.total, s.textSize, c.align, BorderAll));
-                e.font.bold = true;
-                e.name = QStringLiteral("合计") + c.title;
-            }
-        }
+        addTotalRow(foot, f, sp, s);
         y = s.totalH;
     }
     y += 1;
@@ -234,16 +276,10 @@
         foot.add(label(0, y, W, s.smallH, f.note, s.textSize - 1));
         y += s.smallH;
     }
-    const auto signs = spans(std::vector<double>(size_t(f.signatures.size()), 1.0), W);
-    for (qsizetype i = 0; i < f.signatures.size(); ++i)
-        foot.add(textOrField(signs[size_t(i)].first, y, signs[size_t(i)].second, s.signH, f.signatures[i], s.textSize));
+    addSignatures(foot, y, W, s.signH, f.signatures, s.textSize);
     y += s.signH;
     if (f.companyContact) {
-        foot.add(field(0, y, W, s.smallH,
-                       QStringLiteral("%1　地址：%2　电话：%3").arg(m(QStringLiteral("gsmc")), m(QStringLiteral("gsdz")),
-                                                                 m(QStringLiteral("gsdh"))),
-                       s.textSize - 1))
-            .name = QStringLiteral("公司地址电话");
+        addCompanyContact(foot, y, W, s.smallH, f.master, s.textSize - 1);
         y += s.smallH;
     }
     foot.height = mm(y);
@@ -545,14 +581,8 @@
     }
     head.height = mm(y + 1);
     auto& foot = t.addSection(ReportSectionKind::MasterFooter, 13);
-    const auto signs = spans(std::vector<double>(size_t(signatures.size()), 1.0), W);
-    for (qsizetype i = 0; i < signatures.size(); ++i)
-        foot.add(textOrField(signs[size_t(i)].first, 1, signs[size_t(i)].second, 6, signatures[i], 10));
-    foot.add(field(0, 8, W, 5,
-                   QStringLiteral("%1　地址：%2　电话：%3").arg(v(QStringLiteral("gsmc")), v(QStringLiteral("gsdz")),
-                                                             v(QStringLiteral("gsdh"))),
-                   9))
-        .name = QStringLiteral("公司地址电话");
+    addSignatures(foot, 1, W, 6, signatures, 10);
+    addCompanyContact(foot, 8, W, 5, dataset, 9);
     return t;
 }
 
